The localization tests leave gaps between a table line and what the player sees. Nothing checks the tab escape, a doubled backslash before an "n", the casing of Cyrillic letters after "п", a found text asked for in another case, or whether a key is known. No test listens for the manager's update notification while the language changes, and captions are only tried with one value. Please cover these cases, and check that a second missing key gets its own log line. The tests that need their own tables should share one setup. Existing checks must keep their meaning.

The tests for parsing, casing and lookup each exercise their subject with a few inputs, and most of those inputs are easy ones. A mistake in a less common branch would therefore reach the screen without any test failing. I want to close the gaps along the path from a table line to a caption: unescaping, casing, lookup, the switch to another language, and the filling of placeholders.

Unescaping comes first. LocalizationManager documents four escapes: the line break, the tab, the backslash and the quote. The tab is not tested. The more interesting input is the table text `C\\new`, where a doubled backslash stands directly before an n. Read from left to right, the pair becomes one backslash and the n is an ordinary letter, so the result is `C\new` on one line. A version that replaced `\n` across the whole string first would instead leave a backslash followed by a line break and "ew". A small table of cases fixes the first reading.

Casing has a similar blind spot. The Cyrillic cases use "Магазин ёж" and its upper-case form, and apart from ё each letter in them lies between а and п. In UTF-8 the small letters а to п begin with the byte 0xD0, while р to я begin with 0xD1. A mapping that shifted only the second byte would pass for "Магазин" and produce garbage for "Уровень". The new cases turn "Уровень пройден" into "УРОВЕНЬ ПРОЙДЕН" and back, so both sides of that boundary are covered in both directions.

I add two Latin cases beside them. "GRÖßE Ñ" in lower case must give "größe ñ", because the present case only goes the other way. "¡Nivel {0}!" in upper case must give "¡NIVEL {0}!", which shows that a Latin-1 sign that is no letter stays, and that the placeholder survives the casing. I leave out letters whose other case lies outside Latin-1, because the documented range does not settle what they should become.

The test of the chosen language asks for "result/level_complete" without a case type. Only the stored spelling is compared, so a GetString that ignored its second argument for a found key would go unnoticed here. I give each row the lower-case text as well. For "ru" the stored text is "УРОВЕНЬ ПРОЙДЕН!" and the lower-case lookup must return "уровень пройден!", while for "xx" it must return the English "level complete!".

HasKey fits in the same loop. It answers from the loaded table, so it has to be true for "result/level_complete" in each of the five rows, including "xx", where the English table is in use. It has to be false for "no/such_key". That second half matters, since a HasKey that always returned true would satisfy the first half alone.

Each row of that loop starts after SingletonRegistry::ResetAll(), so it always observes a newly initialized manager. Changing the language on one running manager is a different situation, because entries of the previous table could survive or the notification could come too early. I therefore add a test that keeps one shipped manager and walks it through "ru", "es", "xx" and "de". The step to "xx" follows "es" on purpose: if the fallback left the old table in place, the text would still be "¡NIVEL COMPLETADO!" instead of "LEVEL COMPLETE!".

The same test subscribes to LocalizationUpdated, and its handler looks the text up at the moment it is called. That checks the order as well as the fact of the notification, since a subscriber that redraws itself needs the new table by then. I compare only the last text the handler saw and require at least one call. Demanding exactly one would fix a number that the manager's interface does not promise. After Unsubscribe, a further switch to "en" must leave the record empty.

The missing-key test shows that two lookups of "no/such_key" produce one log line. It cannot tell a record kept per key from a single flag that silences every later report. Asking for "no/other_key" next separates the two: its own count must be 1, and the count for "no/such_key" must still be 1. A lookup that succeeds should not appear in the log either, so I check that with "result/level_complete" in German.

The caption tests need more than the shipped tables offer me with certainty. I know a shipped text with `{0}`, but I don't want to rely on a shipped text that has two placeholders, because translators may reword it. The test for a broken or missing table already builds a manager over a temporary folder, but it does so inline, with its own file writing and a JSON literal. Copying that block would give two setups that have to change together.

So I move the setup into the fixture as CreateOverTables. It takes the table texts and, separately, the languages to list, because the fallback test depends on Russian being listed while its file is absent. The folder, the paths, the content root and the field layout stay as they are now, and the content root is still set before the manager is created and loads anything. The broken-table test keeps the same three languages and the same bytes, so its later checks mean what they mean today. The split literal after `\xC3` also has to stay, otherwise the following "de" would be read as part of the hex escape.

A caption reaches its manager through the singleton, which looks for an active object named after the type before it falls back to the shipped template. The helper names its object "LocalizationManager", so Start("en") should return that very object. I assert this explicitly, because otherwise a caption could quietly read another manager's tables and the failure would be hard to interpret.

With that in place, the English text "Wave {0} of {1}" and the values "2" and "9" must show "Wave 2 of 9". The German text "Von {1} Wellen: {0}" names the places in the other order, so after the switch the caption must read "Von 9 Wellen: 2". Code that filled the places in order of appearance would pass in English and show "Von 2 Wellen: 9" in German. Giving the caption the key "title" afterwards must show "Laden", and "Shop" once English is back, since a text without placeholders has nowhere to put the values.

Each expectation rests on a documented behaviour or on a text that the tests already rely on, and no production code has to change. I don't fix what a second AddValues call does, because its name and its declaration leave open whether it appends or replaces. The opening comment has to follow, because two tests now build a manager over a temporary folder. The file also gets the standard headers for the map, string and vector types that the fixture now uses directly.

@@ -2,16 +2,19 @@
  * Tests the parsing of translation tables, the casing of letters, the choice of language and the
  * labels that follow it. The table tests call static functions on text alone. Start() sets the
  * system language first and then asks for the manager, which picks its table from it, so the
- * singletons must be reset before another language can be tried this way. Two tests look past the
- * shipped manager: one also reads the table files directly, and another builds a manager over a
- * temporary folder.
+ * singletons must be reset before another language can be tried this way; SetLanguage() changes the
+ * language of a running manager instead. Three tests look past the shipped manager: one also reads
+ * the table files directly, and two build a manager over a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../GameTestFixture.h"
 #include "audio/LocalizationManager.h"
@@ -37,6 +40,25 @@
     // in place by then.
     engine::SystemLanguage::SetOverride(language);
     return LocalizationManager::Instance();
+  }
+  // A manager over the tables of a temporary folder. Writes one file per table and lists the
+  // languages of `listed`, which may name one without a file.
+  LocalizationManager* CreateOverTables(const TempFolder& content, const std::map<std::string, std::string>& tables,
+                                        const std::vector<std::string>& listed) {
+    const std::filesystem::path folder = content.Path() / "Localization";
+    std::filesystem::create_directories(folder);
+    for (const auto& [language, table] : tables) std::ofstream(folder / (language + ".tsv")) << table;
+    std::string entries;
+    for (const std::string& language : listed) {
+      if (!entries.empty()) entries += ", ";
+      entries += R"({ "language": ")" + language + R"(", "commonAsset": "Localization/)" + language + R"(.tsv" })";
+    }
+    // The content root has to point at the temporary folder before the manager loads its tables,
+    // whose paths are relative.
+    engine::Resources::SetContentRoot(content.Path());
+    LocalizationManager* manager = CreateWith<LocalizationManager>("LocalizationManager");
+    ApplyFields(manager, engine::Json::parse(R"({ "dataContainer": { "localizations": [)" + entries + "] } }"));
+    return manager;
   }
 };
 
@@ -63,6 +85,21 @@
   EXPECT_EQ(LocalizationManager::Unescape(parsed.at("quote")), "say \"hi\" \\ done");
 }
 
+TEST(LocalizationTableTest, UnescapesFromLeftToRight) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Level {0}", "Level {0}"},
+      {"left\\tright", "left\tright"},
+      {"\\nfirst\\n\\nlast\\n", "\nfirst\n\nlast\n"},
+      // The doubled backslash is used up as a pair, so the n after it is a plain letter.
+      {"C\\\\new", "C\\new"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LocalizationManager::Unescape(c.text), c.expected) << c.text;
+}
+
 TEST(LocalizationTableTest, CasesLatinAndCyrillicLetters) {
   struct Case {
     std::string text;
@@ -77,6 +114,11 @@
       {"Größe ñ", CaseType::Upper, "GRÖßE Ñ"},
       {"Магазин ёж", CaseType::Upper, "МАГАЗИН ЁЖ"},
       {"МАГАЗИН ЁЖ", CaseType::Lower, "магазин ёж"},
+      // The small letters from р on begin with another UTF-8 byte than those up to п.
+      {"Уровень пройден", CaseType::Upper, "УРОВЕНЬ ПРОЙДЕН"},
+      {"УРОВЕНЬ ПРОЙДЕН", CaseType::Lower, "уровень пройден"},
+      {"GRÖßE Ñ", CaseType::Lower, "größe ñ"},
+      {"¡Nivel {0}!", CaseType::Upper, "¡NIVEL {0}!"},  // the sign and the placeholder stay
       {"x\xFFy", CaseType::Upper, "X\xEF\xBF\xBDY"},  // a broken byte becomes a replacement character
   };
   for (const Case& c : cases) EXPECT_EQ(LocalizationManager::ChangeCase(c.text, c.caseType), c.expected) << c.text;
@@ -87,14 +129,15 @@
     const char* language;
     const char* loaded;
     const char* levelComplete;
+    const char* levelCompleteLower;
     const char* levelFormat;
   };
   const Case cases[] = {
-      {"de", "de", "LEVEL GESCHAFFT!", "Level {0}"},
-      {"ru", "ru", "УРОВЕНЬ ПРОЙДЕН!", "Уровень {0}"},
-      {"es", "es", "¡NIVEL COMPLETADO!", "Nivel {0}"},
-      {"en", "en", "LEVEL COMPLETE!", "Level {0}"},
-      {"xx", "en", "LEVEL COMPLETE!", "Level {0}"},
+      {"de", "de", "LEVEL GESCHAFFT!", "level geschafft!", "Level {0}"},
+      {"ru", "ru", "УРОВЕНЬ ПРОЙДЕН!", "уровень пройден!", "Уровень {0}"},
+      {"es", "es", "¡NIVEL COMPLETADO!", "¡nivel completado!", "Nivel {0}"},
+      {"en", "en", "LEVEL COMPLETE!", "level complete!", "Level {0}"},
+      {"xx", "en", "LEVEL COMPLETE!", "level complete!", "Level {0}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
@@ -108,12 +151,50 @@
     EXPECT_EQ(manager->CurrentLanguage(), c.language);
     EXPECT_EQ(manager->LoadedLanguage(), c.loaded);
     EXPECT_EQ(manager->GetString("result/level_complete"), c.levelComplete);
+    EXPECT_EQ(manager->GetString("result/level_complete", CaseType::Lower), c.levelCompleteLower);
+    // HasKey() goes by the loaded table, so for "xx" the English one answers.
+    EXPECT_TRUE(manager->HasKey("result/level_complete"));
+    EXPECT_FALSE(manager->HasKey("no/such_key"));
     // Authored English texts follow the tables too; one no table has stays as written.
     EXPECT_EQ(manager->TranslateEnglish("Level {0}"), c.levelFormat);
     // The English text leads to its key, so the result must equal a lookup by that key.
     EXPECT_EQ(manager->TranslateEnglish("Get money\n{0}"), manager->GetString("texts/GetMoneyForAd"));
     EXPECT_EQ(manager->TranslateEnglish("not in any table"), "not in any table");
   }
+}
+
+TEST_F(LocalizationManagerTest, SwitchingTheLanguageReplacesTheTableAndTellsSubscribers) {
+  struct Step {
+    const char* language;
+    const char* loaded;
+    const char* levelComplete;
+  };
+  // "xx" comes after Spanish, so a fallback that kept the old table would show.
+  const Step steps[] = {
+      {"ru", "ru", "УРОВЕНЬ ПРОЙДЕН!"},
+      {"es", "es", "¡NIVEL COMPLETADO!"},
+      {"xx", "en", "LEVEL COMPLETE!"},
+      {"de", "de", "LEVEL GESCHAFFT!"},
+  };
+  LocalizationManager* manager = Start("en");
+  // What a subscriber reads while it is being told: the new table has to be in place by then.
+  std::vector<std::string> seen;
+  const auto id = manager->LocalizationUpdated.Subscribe(
+      [&] { seen.push_back(manager->GetString("result/level_complete")); });
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.language);
+    seen.clear();
+    manager->SetLanguage(step.language);
+    EXPECT_EQ(manager->CurrentLanguage(), step.language);
+    EXPECT_EQ(manager->LoadedLanguage(), step.loaded);
+    EXPECT_EQ(manager->GetString("result/level_complete"), step.levelComplete);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), step.levelComplete);
+  }
+  manager->LocalizationUpdated.Unsubscribe(id);
+  seen.clear();
+  manager->SetLanguage("en");
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(LocalizationManagerTest, AMissingKeyShowsTheKeyAndLogsOnce) {
@@ -124,6 +205,13 @@
   EXPECT_EQ(manager->GetString("no/such_key", CaseType::Upper), "NO/SUCH_KEY");
   // Two lookups give one log line; asking for another case type doesn't report the key again.
   EXPECT_EQ(log.Count("no/such_key"), 1);
+  // Another missing key has a line of its own and doesn't bring the first one back.
+  EXPECT_EQ(manager->GetString("no/other_key"), "no/other_key");
+  EXPECT_EQ(log.Count("no/other_key"), 1);
+  EXPECT_EQ(log.Count("no/such_key"), 1);
+  // A key the table has is not reported.
+  EXPECT_EQ(manager->GetString("result/level_complete"), "LEVEL GESCHAFFT!");
+  EXPECT_FALSE(log.Contains("result/level_complete")) << log.Text();
 }
 
 TEST_F(LocalizationManagerTest, EveryShippedTableHasEveryEnglishKey) {
@@ -158,20 +246,9 @@
 
 TEST_F(LocalizationManagerTest, ABrokenOrMissingTableFallsBackToEnglishWithALogLine) {
   TempFolder content("crowdrun-localization");
-  std::filesystem::create_directories(content.Path() / "Localization");
-  {
-    std::ofstream(content.Path() / "Localization" / "en.tsv") << "title\tShop\n";
-    // German with a line without its text column and a broken UTF-8 byte.
-    std::ofstream(content.Path() / "Localization" / "de.tsv") << "title\tLa\xC3" "den\nbroken line\n";
-  }
-  // The content root has to point at the temporary folder before the manager loads its tables,
-  // whose paths are relative.
-  engine::Resources::SetContentRoot(content.Path());
-  LocalizationManager* manager = CreateWith<LocalizationManager>("LocalizationManager");
-  ApplyFields(manager, engine::Json::parse(R"({ "dataContainer": { "localizations": [
-      { "language": "en", "commonAsset": "Localization/en.tsv" },
-      { "language": "de", "commonAsset": "Localization/de.tsv" },
-      { "language": "ru", "commonAsset": "Localization/ru.tsv" } ] } })"));
+  // German has a line without its text column and a broken UTF-8 byte; Russian has no file.
+  LocalizationManager* manager = CreateOverTables(
+      content, {{"en", "title\tShop\n"}, {"de", "title\tLa\xC3" "den\nbroken line\n"}}, {"en", "de", "ru"});
   engine::LogCapture log;
   manager->SetLanguage("de");
   // 0xC3 opens a two-byte character, but 'd' can't continue it, so that byte alone becomes U+FFFD
@@ -187,6 +264,31 @@
   EXPECT_EQ(manager->LoadedLanguage(), "en");
   EXPECT_EQ(manager->GetString("title"), "Shop");
   EXPECT_TRUE(log.Contains("Localization/ru.tsv' is missing")) << log.Text();
+}
+
+TEST_F(LocalizationManagerTest, LocalizedTextPutsEachValueInItsOwnPlaceholder) {
+  TempFolder content("crowdrun-localization");
+  LocalizationManager* manager = CreateOverTables(content,
+                                                  {{"en", "wave\tWave {0} of {1}\ntitle\tShop\n"},
+                                                   {"de", "wave\tVon {1} Wellen: {0}\ntitle\tLaden\n"}},
+                                                  {"en", "de"});
+  // The caption asks for the running manager, which has to be the one with these tables.
+  ASSERT_EQ(Start("en"), manager);
+  engine::GameObject* go = engine::GameObject::Create("Caption");
+  engine::Text* text = go->AddComponent<engine::Text>();
+  auto* localized = go->AddComponent<LocalizedText>();
+  localized->SetKey("wave");
+  localized->AddValues({"2", "9"});
+  EXPECT_EQ(text->GetText(), "Wave 2 of 9");
+  // German names the places in the other order: the number decides, not the position.
+  manager->SetLanguage("de");
+  EXPECT_EQ(text->GetText(), "Von 9 Wellen: 2");
+  // A text without placeholders shows as it is, and the new key is the one that is followed.
+  localized->SetKey("title");
+  EXPECT_EQ(localized->LocalizationKey(), "title");
+  EXPECT_EQ(text->GetText(), "Laden");
+  manager->SetLanguage("en");
+  EXPECT_EQ(text->GetText(), "Shop");
 }
 
 TEST_F(LocalizationManagerTest, LocalizedTextFillsItsTextWithValuesAndFollowsReloads) {
